The tests for reading and formatting file links are harder to read than they need to be, because of how their input text is built. The sample hash exists twice, as a C string and as a std::string copy, so the early tests wrap literals in std::string just to concatenate. The over-long escaped name in the refusal table comes from a lambda called in place, and the longest accented name repeats the same loop. Please make these inputs readable at a glance. The link texts, expected values and case names must stay exactly as they are.

The sample hash is declared as kHash, a constexpr const char*, and further down as kH, a std::string initialised from kHash. The comment on kH gives the reason for the second one: the case texts can then be built with + from string literals. The early tests use kHash, so they cannot do that. A literal plus a const char* adds two pointers, which does not compile, and so each of those links begins with a std::string(...) wrapper that says nothing about the case.

The second awkward spot is repetition. The name_260_escaped_chars case needs 260 copies of a percent-escaped character, and std::string(260, 'n') only works for a single char. The case therefore defines a lambda in the middle of a BadLink initialiser, runs a loop in it and calls it on the spot. LongestNamesReadBackFromTheirFormattedLinks needs 259 copies of a two-byte character and writes the same loop again into accents. In both places the reader has to work through a loop to learn one fact, which is the text and how often it occurs.

I make kHash itself a const std::string. Then "literal" + kHash + "literal" works directly in FileLinkInEveryFormReadsNameSizeAndHash and in NamesArePercentDecodedUtf8WithWindows1252Fallback, and the wrappers go away. The range-for in the first test still iterates over a braced list of std::string, because each element is the result of a std::string concatenation. The calls that pass kHash to _tagUnionHash::FromHex also keep working, since FromHex takes a std::string_view and a std::string converts to that implicitly.

Once kHash is a std::string, the reason given for kH no longer holds. I could drop kH and write kHash throughout the refusal table, but that would touch nearly every case for no gain in clarity, and the short name does help in those dense rows. I keep kH as a const reference to kHash, so there is a single string with two names, and its comment now says it is a short name. The other candidate is the s literal suffix on each literal. That would shorten the wrappers, but it would leave the two separate constants and need a using-directive as well.

For the repetition I add a small function, Repeat, next to the constant. It takes the text and a count and returns the concatenation. The table row then reads as a prefix, Repeat("%C3%A9", 260) and a suffix, and accents becomes Repeat("\xC3\xA9", 259). I leave std::string(260, 'n') and std::string(259, ' ') alone, because the fill constructor is already the plain way to repeat one char.

Two values show that the inputs do not move. Today the lambda appends the six-character escape 260 times and returns 1560 characters; Repeat("%C3%A9", 260) runs the same appends and returns the same 1560 characters, so the row still expects "name: 260 characters, at most 259". Today accents ends up as 518 bytes, 259 times two, and the new call gives the same 518 bytes. In the first test, the text with song.mp3 and 4000 still has the same 32 hash digits after the size, in the same mixed case.

Initialisation order deserves a check, because kHash changes from a compile-time constant to an object that is probably constructed at start-up. Objects at namespace scope in one source file are initialised in the order of their definitions, and kHash stands above both kH and the table that uses it. The test bodies run after start-up, so they are safe too. A reference bound to kHash adds no further dependency.

No new case is needed, since the existing expectations already pin the behaviour down: the decoded names, the refusal for 260 escaped characters and the round trip of 259 accents. If Repeat were off by one, the refusal row would fail with one copy too few or with a different count in the message. In the round trip, one copy too many would exceed the limit of 259. That makes the helper safe to share between the two.

@@ -21,7 +21,15 @@
 namespace {
 
 // Upper and lower case digits mixed; the read hash prints all uppercase.
-constexpr const char* kHash = "0123456789ABCDEF0123456789abcdef";
+const std::string kHash = "0123456789ABCDEF0123456789abcdef";
+
+// The text written count times in a row; std::string's own fill constructor repeats only a single
+// char, not an escape or a multi-byte character.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // EXPECT_TRUE records a failure with the link and the error message but lets the test go on with
 // whatever was read.
@@ -33,10 +41,10 @@
 }
 
 TEST(Ed2kLinkTest, FileLinkInEveryFormReadsNameSizeAndHash) {
-  for (const std::string& text : {std::string("ed2k://|file|song.mp3|4000|") + kHash + "|/",
-                                  std::string("ED2K://|FILE|song.mp3|4000|") + kHash + "|/",
-                                  std::string("tarn://|song.mp3|") + kHash + "|4000|",
-                                  std::string("p2p://|song.mp3|") + kHash + "|4000|"}) {
+  for (const std::string& text : {"ed2k://|file|song.mp3|4000|" + kHash + "|/",
+                                  "ED2K://|FILE|song.mp3|4000|" + kHash + "|/",
+                                  "tarn://|song.mp3|" + kHash + "|4000|",
+                                  "p2p://|song.mp3|" + kHash + "|4000|"}) {
     const SEd2kLink link = Read(text);
     EXPECT_EQ(link.kind, ELinkKind::kFile);
     EXPECT_EQ(link.name, "song.mp3");
@@ -47,13 +55,12 @@
 
 TEST(Ed2kLinkTest, NamesArePercentDecodedUtf8WithWindows1252Fallback) {
   // An escaped %7C becomes '|' inside the name without splitting the field.
-  EXPECT_EQ(Read(std::string("ed2k://|file|a%20b%7Cc.txt|1|") + kHash + "|/").name, "a b|c.txt");
-  EXPECT_EQ(Read(std::string("ed2k://|file|%C3%A9t%C3%A9.ogg|1|") + kHash + "|/").name,
-            "\xC3\xA9t\xC3\xA9.ogg");
+  EXPECT_EQ(Read("ed2k://|file|a%20b%7Cc.txt|1|" + kHash + "|/").name, "a b|c.txt");
+  EXPECT_EQ(Read("ed2k://|file|%C3%A9t%C3%A9.ogg|1|" + kHash + "|/").name, "\xC3\xA9t\xC3\xA9.ogg");
   // Raw UTF-8 bytes with no escapes are kept as they are.
-  EXPECT_EQ(Read(std::string("ed2k://|file|\xC3\xA9.ogg|1|") + kHash + "|/").name, "\xC3\xA9.ogg");
+  EXPECT_EQ(Read("ed2k://|file|\xC3\xA9.ogg|1|" + kHash + "|/").name, "\xC3\xA9.ogg");
   // A lone 0xE9 is not UTF-8: it is taken as Windows-1252 e-acute.
-  EXPECT_EQ(Read(std::string("ed2k://|file|%E9.ogg|1|") + kHash + "|/").name, "\xC3\xA9.ogg");
+  EXPECT_EQ(Read("ed2k://|file|%E9.ogg|1|" + kHash + "|/").name, "\xC3\xA9.ogg");
 }
 
 TEST(Ed2kLinkTest, OptionalFieldsCarryAichRootPartHashesAndSources) {
@@ -119,8 +126,8 @@
       << error.Message();
 }
 
-// A std::string, so the case texts below can be built with + from string literals.
-const std::string kH = kHash;
+// A short name for kHash, to keep the case texts below compact.
+const std::string& kH = kHash;
 // Sizes up to 274877906944 pass and one more is refused. Names are counted in characters: 260
 // escaped two-byte characters are refused like 260 plain ones. Control characters are placed by
 // character, counting from 1, so in "a%00b" U+0000 is character 2. Windows-1252 0x81 becomes
@@ -162,14 +169,8 @@
         BadLink{"name_windows1252_undefined_byte", "ed2k://|file|a%81|1|" + kH + "|/",
                 "name: control character U+0081"},
         BadLink{"name_260_escaped_chars",
-                "ed2k://|file|" +
-                    [] {
-                      // 260 escaped characters, each two UTF-8 bytes once decoded.
-                      std::string name;
-                      for (int i = 0; i < 260; ++i) name += "%C3%A9";
-                      return name;
-                    }() +
-                    "|1|" + kH + "|/",
+                // 260 escaped characters, each two UTF-8 bytes once decoded.
+                "ed2k://|file|" + Repeat("%C3%A9", 260) + "|1|" + kH + "|/",
                 "name: 260 characters, at most 259"},
         BadLink{"serverlist_url_control", "ed2k://|serverlist|http://a/%0A\x01|/",
                 "url: 0x01 cannot stand"},
@@ -209,8 +210,7 @@
 // The longest names read back from the links formatted of them: the limit counts characters,
 // so a name of 259 spaces (each formatted as "%20") or of 259 two-byte characters still fits.
 TEST(Ed2kLinkTest, LongestNamesReadBackFromTheirFormattedLinks) {
-  std::string accents;
-  for (int i = 0; i < 259; ++i) accents += "\xC3\xA9";
+  const std::string accents = Repeat("\xC3\xA9", 259);
   // Spaces, two-byte characters and percent signs each grow when formatted, yet 259 of them still
   // fit because the limit counts decoded characters.
   for (const std::string& name : {std::string(259, ' '), accents, std::string(259, '%')}) {
